Make ROI names readable when ROIs lie close together. Today each name is put above its own ROI without regard to the others, so neighbouring names are painted over one another, and the outline of an ROI painted later can run through a name already there. Near the upper edge of the view, a name is pushed down onto its own ROI's outline. Names should avoid one another and the selection handles wherever there is room, with selected ROIs getting first choice. A name whose usual place is free should stay there, and a name with no free place should still be shown.

The overlay currently handles one ROI at a time. For each ROI, paintRoi strokes the outline, calls paintName, and then draws the handles if there are any. paintName derives the label from that ROI's bounding box alone: 1 pixel left of the box, and 5 pixels plus the text height above it. Then it moves the label into the view. Nothing in this sequence knows where another name stands.

Two defects follow from that. The first is that two ROIs whose upper left corners are close get labels that cover each other, and the later one wins because its dark background is painted over the earlier text. The second is the painting order. Within one turn of the loop, the name of the first ROI is finished before the outline of the second is stroked, so that outline can cross a name even when the two labels do not touch.

A third weakness is at the upper edge. moveTop limits the label to 0, which keeps it in the view but slides it down onto the ROI. For a box that starts 2 pixels below the top, the label lies across the ROI's own upper line, although there may be plenty of space underneath.

Take two boxes as an example, with a label 60 wide and 16 high for each. Box A is at (100, 100) and box B at (110, 104), both 80 by 40. Under the present lines, A's label covers x 99 to 159 and y 79 to 95, and B's covers x 109 to 169 and y 83 to 99. They share an area 50 wide and 12 high, so most of A's name is lost. With the new placement, A keeps its place. B first tries the same place as today, then the one aligned with its right edge, which starts at x 131 and still meets A's label. It then settles below its box at y 149.

Now the upper edge: a box at (20, 2), 200 by 100, in a view 400 by 300, with the same label size. Today the label's top comes out as -19 and is raised to 0, so the label spans y 0 to 16 across the outline at y 2. In the new version both places above are rejected, because once they are moved into the view they cut the box's edge. The name goes to y 107, below the box, provided nothing stands there.

The placement has to be known before anything is painted, so paintOver first collects what it shows. Each entry holds the ROI, or its dragged copy, together with its box in the view, whether it is selected, and the place of its label. The entry keeps a pointer and not a copy of the ROI. That is safe because the pointer refers either to an ROI from the manager or to an element of the local dragged vector, and both live through the paint.

Each ROI has a short list of candidate places: above and below, aligned left or right, then at either side, then inside the box. The present place comes first, with the same offsets of 1 and 5 pixels and the same padding, so a lone ROI with room above keeps its label exactly where it is. A candidate is accepted when, after being moved into the view, it stands wholly beside the box or wholly within it, and touches nothing that is already taken. That one rule covers the upper edge as well as side places that would slide back onto the ROI.

If no candidate qualifies, I fall back to the first one moved into the view, which is today's result. Hiding the name would be tidier in a crowded picture, but a missing name is worse than an overlapped one, because the user could no longer tell which ROI it is. So a very dense view can still show overlaps, and I accept that.

The order of choice matters. Selected ROIs are placed first, so the one the user is working on keeps its preferred place and the others give way. This matters most during a drag, because otherwise the dragged label would jump around every neighbour it passes. Among ROIs in the same state, the manager's order decides, which keeps the layout the same from one paint to the next as long as nothing moves.

The handles need the same care. They are squares of side roihandles::SIDE around the places on the box, and they exist only when exactly one ROI is selected. I count them as taken before any name is placed. The same helper gives the square for painting and for placement, so the two cannot drift apart. Since names now follow the handles within the selected turn, the selected ROI's own name could cover a handle, but only in the fallback case. The names of the other ROIs still lie beneath the handles.

The painting order becomes: all outlines of the unselected ROIs, then their names, then the same for the selected ones. An alternative is to paint every outline first and every name last, but then an unselected name could cover the selected ROI. The present loop explicitly keeps the selection on top, and I want to keep that. The consequence is that a selected outline may still cross an unselected name, which is the existing precedence of the selection.

Another option is to leave paintRoi as it is and have paintName remember the rectangles it has used. That would need mutable state in a const method, would give the first choice to whatever is painted first, namely the unselected ROIs, and would do nothing about outlines crossing names. Computing the layout in free functions avoids all three problems. paintName then only draws. Its signature keeps the same types, but its rectangle is now the label and no longer the ROI's box. Both methods are private, so callers that construct a RoiOverlay are not affected.

Text measurement has to agree with text drawing. Selected names are bold and therefore usually wider, so the font comes from one small helper that both the layout and paintName use. The layout compares each label with all earlier ones for at most eight places, which is quadratic in the number of ROIs. For the number of ROIs a person draws on one picture this is probably negligible, and the layout is recomputed at each paint, so there is no cached state to become stale.

A test should render the overlay with two ROIs in nearly the same place and check that both label areas are intact, and that an ROI with free space above has its label at the old offset. Further cases are an ROI touching the upper edge, which should get its name below, and a selected ROI listed after an overlapping unselected one, which should keep the upper place. A view too small for any candidate should still show the name. I still have to check whether an existing test expects a label at the upper edge to lie over its ROI, because that position changes on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,29 @@
 const QColor BACKGROUND(0x7f, 0xe3, 0xff);
 const QColor SELECTED(0xff, 0xd9, 0x3b);
 
+constexpr double LABEL_GAP = 5.0;     ///< between the box of an ROI and its name
+constexpr double LABEL_PADDING = 4.0; ///< left and right of a name's text
+
+/// An ROI as one paint shows it; places in view pixels.
+struct ShownRoi
+{
+    const CROIBase *roi = nullptr; ///< the stored one, or its copy while it is dragged
+    QRectF box;
+    bool isSelected = false;
+    QRectF label; ///< where its name stands
+};
+
 // Selection wins over kind: a selected background ROI is drawn in SELECTED, not BACKGROUND.
 QColor colourOf(EROIKIND kind, bool isSelected)
 {
     return isSelected ? SELECTED : kind == EROI_BACKGROUND ? BACKGROUND : MEASUREMENT;
+}
+
+/// The font of a name; names are measured and drawn with the same one.
+QFont nameFont(QFont font, bool isSelected)
+{
+    font.setBold(isSelected);
+    return font;
 }
 
 void strokeTwice(QPainter &painter, const QPainterPath &path, QPen pen)
@@ -29,6 +49,15 @@
     painter.strokePath(path, QPen(RIM, pen.widthF() + 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(path, pen);
+}
+
+/// A handle of a box: a SIDE-wide square centred on its place, in view pixels, so its size does not follow
+/// the zoom.
+QRectF handleSquare(const QRectF &box, int handle)
+{
+    QRectF square(0.0, 0.0, roihandles::SIDE, roihandles::SIDE);
+    square.moveCenter(roihandles::place(box, handle));
+    return square;
 }
 
 /// The lines between a grid's cells.
@@ -48,6 +77,72 @@
         path.lineTo(x, box.bottom());
     }
     return path;
+}
+
+/// The upper left corners at which a label of that size can stand, the best one first.
+QVector<QPointF> labelCorners(const QRectF &box, const QSizeF &size)
+{
+    const double left = box.left() - 1.0;
+    const double right = box.right() + 1.0 - size.width();
+    const double above = box.top() - size.height() - LABEL_GAP;
+    const double below = box.bottom() + LABEL_GAP;
+    return {
+        {left, above},
+        {right, above},
+        {left, below},
+        {right, below},
+        // At either side, level with the upper edge.
+        {box.right() + LABEL_GAP, box.top()},
+        {box.left() - LABEL_GAP - size.width(), box.top()},
+        // Inside, for a box that leaves no room around it.
+        {box.left() + LABEL_GAP, box.top() + LABEL_GAP},
+        {box.left() + LABEL_GAP, box.bottom() - LABEL_GAP - size.height()},
+    };
+}
+
+/// At an edge of the view a label moves in.
+QRectF movedIn(QRectF label, const QSizeF &view)
+{
+    label.moveLeft(std::max(0.0, std::min(label.left(), view.width() - label.width())));
+    label.moveTop(std::max(0.0, std::min(label.top(), view.height() - label.height())));
+    return label;
+}
+
+QRectF findPlace(const QRectF &box, const QSizeF &size, const QSizeF &view, const std::vector<QRectF> &taken)
+{
+    const QVector<QPointF> corners = labelCorners(box, size);
+    for (const QPointF &corner : corners) {
+        const QRectF label = movedIn(QRectF(corner, size), view);
+        // Moving in may have pushed the label onto an edge of its own box.
+        if (label.intersects(box) && !box.contains(label))
+            continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&label](const QRectF &other) { return label.intersects(other); }))
+            return label;
+    }
+    // A name that covers something is better than none.
+    return movedIn(QRectF(corners.first(), size), view);
+}
+
+/// Finds the places of all names. What is selected chooses first, so that its name stays put in a drag.
+void placeNames(std::vector<ShownRoi> *rois, bool hasHandles, const QFont &font, const QSizeF &view)
+{
+    std::vector<QRectF> taken;
+    for (const bool isSelectedTurn : {true, false}) {
+        const QFontMetricsF metrics(nameFont(font, isSelectedTurn));
+        for (ShownRoi &shown : *rois) {
+            if (shown.isSelected != isSelectedTurn)
+                continue;
+            if (isSelectedTurn && hasHandles) {
+                for (int handle = 0; handle < roihandles::COUNT; ++handle)
+                    taken.push_back(handleSquare(shown.box, handle));
+            }
+            const double textWidth = metrics.boundingRect(shown.roi->name()).width();
+            const QSizeF size(textWidth + 2.0 * LABEL_PADDING, metrics.height());
+            shown.label = findPlace(shown.box, size, view, taken);
+            taken.push_back(shown.label);
+        }
+    }
 }
 
 } // namespace
@@ -105,16 +200,26 @@
     // Handles are shown only when exactly one ROI is selected.
     const bool hasHandles = selected.size() == 1;
     const QList<CROIBase *> rois = m_manager->rois();
-    // What is selected lies over the rest.
+    std::vector<ShownRoi> shownRois;
+    for (CROIBase *roi : rois) {
+        const auto copy = std::find_if(dragged.begin(), dragged.end(), [roi](const CROIBase &moved) {
+            return moved.name() == roi->name();
+        });
+        const CROIBase &current = copy != dragged.end() ? *copy : *roi;
+        shownRois.push_back(
+            {&current, m_mapping.toView(current.boundingBox()), selected.contains(roi), QRectF()});
+    }
+    placeNames(&shownRois, hasHandles, m_view->font(), m_view->size());
+    // What is selected lies over the rest. In each turn the names come after all the outlines, so that
+    // none of these runs through a name.
     for (const bool isSelectedTurn : {false, true}) {
-        for (CROIBase *roi : rois) {
-            if (selected.contains(roi) != isSelectedTurn)
-                continue;
-            const auto copy = std::find_if(dragged.begin(), dragged.end(), [roi](const CROIBase &moved) {
-                return moved.name() == roi->name();
-            });
-            paintRoi(painter, copy != dragged.end() ? *copy : *roi,
-                     {isSelectedTurn, isSelectedTurn && hasHandles});
+        for (const ShownRoi &shown : shownRois) {
+            if (shown.isSelected == isSelectedTurn)
+                paintRoi(painter, *shown.roi, {isSelectedTurn, isSelectedTurn && hasHandles});
+        }
+        for (const ShownRoi &shown : shownRois) {
+            if (shown.isSelected == isSelectedTurn)
+                paintName(painter, shown.roi->name(), shown.label, isSelectedTurn);
         }
     }
     paintDraft(painter);
@@ -130,32 +235,19 @@
     if (roi.kind() == EROI_BACKGROUND)
         pen.setDashPattern({4.0, 3.0});
     strokeTwice(painter, roiOutline(roi, m_mapping), pen);
-    paintName(painter, roi.name(), box, look.isSelected);
     if (!look.hasHandles)
         return;
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(SELECTED);
-    for (int handle = 0; handle < roihandles::COUNT; ++handle) {
-        // Each handle is a SIDE-wide square centred on its place, in view pixels, so its size does
-        // not follow the zoom.
-        QRectF square(0.0, 0.0, roihandles::SIDE, roihandles::SIDE);
-        square.moveCenter(roihandles::place(box, handle));
-        painter.drawRect(square);
-    }
+    for (int handle = 0; handle < roihandles::COUNT; ++handle)
+        painter.drawRect(handleSquare(box, handle));
     painter.setBrush(Qt::NoBrush);
 }
 
-void RoiOverlay::paintName(QPainter &painter, const QString &name, const QRectF &box, bool isSelected) const
-{
-    QFont font = m_view->font();
-    font.setBold(isSelected);
-    const QFontMetricsF metrics(font);
-    // The label sits 5 px above the box, with 8 px added to the text's width for padding.
-    QRectF label(box.left() - 1.0, box.top() - metrics.height() - 5.0,
-                 metrics.boundingRect(name).width() + 8.0, metrics.height());
-    // At an edge of the view it moves in.
-    label.moveLeft(std::max(0.0, std::min(label.left(), m_view->width() - label.width())));
-    label.moveTop(std::max(0.0, std::min(label.top(), m_view->height() - label.height())));
+void RoiOverlay::paintName(QPainter &painter, const QString &name, const QRectF &label, bool isSelected) const
+{
+    // The label's place and size come from placeNames(), which measures with the same font.
+    const QFont font = nameFont(m_view->font(), isSelected);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 0x90));
     painter.drawRoundedRect(label, 3.0, 3.0);
